The flag authoring tests hardly cover templates with a part missing. FlagGenerator's promise to return null and log when it has no level base or no source sprite is unchecked, and the JSON case without a Border only tries a line sprite. Please pin both refusals, and check that a colour element also falls back to the origin, so designers don't silently get broken templates.

FlagGenerator::CreatePrefab is declared to return null, with a log line, when levelBase or source is missing. Both members default to nullptr, so a designer who forgets to assign one runs straight into this case. No test exercises it yet. A regression that dereferenced the null pointer, or that returned null without saying why, would go unnoticed. The JSON counterpart has a smaller gap: the Border-less case passes one line sprite and an empty colour list, so it says nothing about where a colour element ends up.

For the generator I want a separate test, because a successful build and a refusal are different behaviours and should fail under different names. Each part has to be left out while the other is present. If both were missing at once, an implementation that checked only levelBase would still pass. After each call I expect a null result and at least one captured log line. LogCapture comes with the fixture's headers. I clear it between the two calls, so that the first message cannot satisfy the second check. The declaration promises neither the wording nor the severity, so I only require that something is logged.

A null result alone could also come from an unrelated fault in the setup, such as a base the tool cannot use. The test therefore ends by giving the same tool both parts and one line sprite, and expects a level with exactly one FlagPaintElement. This shows that the two nulls come from the missing parts, and that a refused call does not stop the tool from working later. The level is left inactive like a template, so the search for elements has to include inactive objects. I leave out any check on what a refused call leaves in the scene, because the declaration makes no promise about that.

For the JSON case it is enough to pass a colour sprite next to the line sprite. With the base {"name": "Base"}, the present call gives child 0 at [0, 0, 0] and a non-empty warning, and there is no colour to look at. With c0.png added, the level should have two children, _line0 and __color0, both at [0, 0, 0]. If the fallback were applied to lines alone, the present checks would still pass, while the new position check on child 1 would fail. I assert the child count before indexing, since operator[] on a mutable JSON array fills in missing entries instead of failing. The comment there speaks of a single element and has to cover both.

Nothing in the authoring code needs to change, as these checks follow from what FlagGenerator and FlagAuthoring already declare. The generator test needs no content files, because its sprite comes from a solid 2 by 2 texture, and the JSON sprites are only descriptions.

@@ -93,6 +93,34 @@
     EXPECT_TRUE(tool->lines.empty() && tool->colors.empty());
 }
 
+// The base and the source are left out in turn, so that a check for only one of them would not be
+// enough to pass.
+TEST_F(GameplayTest, FlagGeneratorBuildsNothingWithoutABaseOrASource) {
+    auto base = GameObject::CreateDetached("LevelBase");
+    base->AddComponent<LevelDrawFlag>();
+    base->AdoptChild(GameObject::CreateDetached("Border"));
+    auto source = GameObject::CreateDetached("Source");
+    source->AddComponent<SpriteRenderer>();
+    auto* tool = GameObject::Create("FlagGenerator")->AddComponent<FlagGenerator>();
+    tool->lines = {Sprite::Create(Texture::Solid(2, 2, Color::White()))};
+
+    LogCapture log;
+    tool->source = source->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(tool->CreatePrefab(), nullptr) << "no base";
+    EXPECT_FALSE(log.Lines().empty()) << "the missing base is reported";
+    log.Clear();
+    tool->levelBase = base.get();
+    tool->source = nullptr;
+    EXPECT_EQ(tool->CreatePrefab(), nullptr) << "no source";
+    EXPECT_FALSE(log.Lines().empty()) << "the missing source is reported";
+
+    // With both parts the same tool works, so the refusals above came from what was missing.
+    tool->source = source->GetComponent<SpriteRenderer>();
+    GameObject* level = tool->CreatePrefab();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetComponentsInChildren<FlagPaintElement>(true).size(), 1u);
+}
+
 TEST_F(GameplayTest, FlagDemoShowsTheCurrentLevelsFlagWhenEnabled) {
     GameObject* obj = Hidden("FlagDemo");
     auto* image = obj->AddComponent<Image>();
@@ -152,10 +180,15 @@
         }
         EXPECT_EQ(hasColor, w.color) << w.name;
     }
-    // Without a Border there is no position to copy: the element falls back to the origin and the
-    // caller is told through the warning text. The line is then child 0.
+    // Without a Border there is no position to copy: lines and colours alike fall back to the
+    // origin and the caller is told through the warning text. The line is then child 0 and the
+    // colour child 1.
     nlohmann::json noBorder = nlohmann::json::parse(R"({"name": "Base"})");
-    level = FlagAuthoring::CreatePrefab(noBorder, {sprite("l0.png")}, {}, &warning);
+    level = FlagAuthoring::CreatePrefab(noBorder, {sprite("l0.png")}, {sprite("c0.png")}, &warning);
     EXPECT_FALSE(warning.empty());
+    ASSERT_EQ(level["children"].size(), 2u);
+    EXPECT_EQ(level["children"][0]["name"], "_line0");
     EXPECT_EQ(level["children"][0]["position"], nlohmann::json::array({0.0, 0.0, 0.0}));
+    EXPECT_EQ(level["children"][1]["name"], "__color0");
+    EXPECT_EQ(level["children"][1]["position"], nlohmann::json::array({0.0, 0.0, 0.0}));
 }
